Dropping a connection by number always writes the "connection dropped" line and answers success, even when the target has left its slot in the meantime or was already being ended. The message log then credits a user with a drop that did not happen.

Wanted: a target that is gone by the time it would be ended gives the usual no-connection error and no line. A target whose end is already under way still gives success, but no new line. An idle target whose request state changes at that moment must not be silently passed over. Dropping all connections stays unannounced.

The dropped-connection message is produced too early. conn_drop_by_number formats MSG_CONNECTION_DROPPED with the asker, the number and the target's user, prints it, and only then calls end_other. The function end_other takes the slot's lock and checks that the slot still holds the same target under the same slot number. If that check fails it simply returns, and since it is void, conn_drop_by_number answers ERR_SUCCESS regardless.

So there are two false statements in that case: the log says that somebody dropped the connection, and the caller is told that the drop worked. The header documents 473 for success and 436 for no connection, and a target that has left its slot clearly belongs to the second answer. An administrator who reads the log to learn why a session ended should be able to trust the name in that line.

A concrete case helps. Suppose the slot number read for the target is 0x10005, and the target ends before end_other takes the lock, so that another connection takes position 5 under number 0x20005. Today the line is printed, the number check fails, end_other returns and the caller gets ERR_SUCCESS. With the new behaviour the same check makes end_other return false, nothing is printed, and the caller gets ERR_NO_CONNECTION with the error recorded.

The second case is a target whose end has already begun. In the idle branch, a state equal to CONN_REQUEST_DISCONNECTING leaves disconnect_here false, so the function returns without touching the target. That is right, but the line has been printed by then. I want the line withheld and the success answer kept, because the asker wanted the connection gone and it is going.

To get this right, the decision to print has to be made where the facts are known, which is inside end_other under the lock. I pass the finished text in as announcement and let end_other write it after the lock is given back. The alternative is to return an outcome and print in conn_drop_by_number afterwards, but that puts the line after conn_disconnect for an idle target. The call to conn_finish_pending_outcome comes before that disconnect and, as its header says, can stop the server when the coordinator does not answer, so the line would be lost exactly when it is most useful.

With the text passed in, the return value can stay a plain bool: whether the slot still held the target. The single drop needs no finer distinction, so an enum of outcomes would carry values that nobody reads. The function's comment should say that true does not mean the target has ended, since a session or a running request finishes later on its own task.

Each of the three branches needs its own way of telling that the end is under way. For a live session the slot's flags answer it: SLOT_FLAG_CLOSED means that the session ended, and SLOT_FLAG_DROP_QUEUED means that an earlier drop is still waiting for the drain. Both are read under the slot's lock, which is also where they are written. The drop event is still sent in either case, so only the line depends on the flags.

For a target served by another task, the present code stores CONN_REQUEST_DISCONNECTING and cancels the task. Replacing the store with an exchange gives me the previous state at no extra cost. If it was already CONN_REQUEST_DISCONNECTING, the line is withheld. The cancel is still repeated as today, because the task may have entered another wait since the first one, and the state is still set before the cancel.

The idle branch has a small weakness of its own. It loads the state and then tries compare_exchange_strong with that value. If the state moves from idle to something other than CONN_REQUEST_DISCONNECTING between the two, the exchange fails, disconnect_here stays false, and the drop does nothing while claiming success. Treating that failure as "already ending" would be wrong, so I have to deal with it here.

A plain exchange settles it. Whoever finds a state other than CONN_REQUEST_DISCONNECTING owns the disconnect, and whoever finds that state leaves the target alone. This brings in no new kind of interleaving: had the load happened a moment later, the present code would have seen the newer state and claimed it in the same way. Two competing drops still give exactly one disconnect, because only one exchange can see the earlier value.

The order after the lock matters a little. For a session, the event goes out first and the line follows, so writing to the log does not delay the request to end. For an idle target, the line comes before the pending outcome is settled and the connection is disconnected. One print statement placed between the event and the disconnect satisfies both, and it also serves the cancelled task, whose cancel has already been issued under the lock.

The reference to the user's name can be released as soon as the text is formatted, since the buffer then holds a copy. The buffer itself lives in conn_drop_by_number until end_other has returned, so passing a pointer to it is safe. The error for a vanished target is raised there too, after the lock is gone, and end_other itself raises nothing.

conn_drop_all_in_database uses the same helper and prints nothing today, so it passes null and ignores the answer. It has no number to report on, and a connection that went away by itself is just what it wants. I drop the default for clients_only so that both calls spell out their choices, and the comment there that speaks of the last argument has to change with it. The server's stop path calls this function as a void operation, and that stays as it is. The idle exchange applies to it as well, so a state change at the wrong moment no longer makes it skip a connection.

The most direct test puts an idle target without a session into CONN_REQUEST_DISCONNECTING and drops it by number. The answer should be ERR_SUCCESS, no dropped line should appear, and the target should still sit in its slot. A second test drops an ordinary idle target and expects one line, ERR_SUCCESS and an empty slot. A third drops a target with a serving task twice and expects two cancels but one line. The vanished target depends on timing between two locks, so it probably needs a hook or a stress test, and the check on the slot number is what carries it.

@@ -722,18 +722,25 @@
 // after checking that the slot still holds the target: the target's own end (a session that
 // closed meanwhile) deletes it only after taking that lock, so it cannot go away while
 // looked at; one that ended already is left alone.
-void end_other(ConnectionSlot* slot, Connection* target, uint32_t slot_number, bool keep_transaction,
-               bool clients_only = false) {
+//
+// Answers whether the slot still held the target; with `clients_only` an internal connection
+// gives false as well. True does not mean that the target has ended: a session or a running
+// request ends later, on its own task. `announcement` is the message line that tells of the
+// drop, null for none. It is written only when this call starts the target's end; a call that
+// finds the end under way already writes nothing.
+bool end_other(ConnectionSlot* slot, Connection* target, uint32_t slot_number, bool keep_transaction,
+               bool clients_only, const char* announcement) {
   TaskContext* self = thr_current_task();
-  if (slot == nullptr || target == nullptr) return;
+  if (slot == nullptr || target == nullptr) return false;
   bool ask_session = false;
   bool disconnect_here = false;
+  bool already_ending = false;
   {
     QueueLockGuard g(&slot->lock);
     // The pointer alone is not enough, since a new connection can be given the address of a
     // deleted one. The slot number taken along with the pointer tells them apart.
-    if (slot->connection != target || slot->number.load(std::memory_order_relaxed) != slot_number) return;
-    if (clients_only && target->is_internal()) return;
+    if (slot->connection != target || slot->number.load(std::memory_order_relaxed) != slot_number) return false;
+    if (clients_only && target->is_internal()) return false;
     SessionStream* session = slot->session;
     TaskContext* busy = target->task.load(std::memory_order_acquire);
     // The connection may not name its task yet or any more; the slot's serving task is the second
@@ -744,26 +751,33 @@
       // The session ends: the drop event cancels a running request, and the session's end
       // lets the dispatcher disconnect (after this lock is given back: the event takes it).
       ask_session = true;
+      // A session that closed, or one with an earlier drop still waiting for the drain, is on its
+      // way out without this call. The event is sent all the same; only the line is left out.
+      already_ending =
+          (slot->flags.load(std::memory_order_acquire) & (SLOT_FLAG_CLOSED | SLOT_FLAG_DROP_QUEUED)) != 0;
     } else if (busy != nullptr && busy != self) {
-      // Running elsewhere: that request ends first (state 4, error 284 when it notices).
-      target->request_state.store(CONN_REQUEST_DISCONNECTING, std::memory_order_release);
+      // Running elsewhere: that request ends first (state 4, error 284 when it notices). A
+      // repeated drop cancels the task again, as it may have entered another wait since.
+      already_ending = target->request_state.exchange(CONN_REQUEST_DISCONNECTING, std::memory_order_acq_rel) ==
+                       CONN_REQUEST_DISCONNECTING;
       // The state is set before the cancel, so the woken request already finds the reason.
       sched_cancel_task(busy);
     } else {
       // Idle: claimed here (state 4), so that no second drop disconnects it as well.
-      uint32_t state = target->request_state.load(std::memory_order_acquire);
-      // Of two drops that arrive here one wins the exchange; the other leaves disconnect_here
-      // false and returns without touching the target.
-      disconnect_here = state != CONN_REQUEST_DISCONNECTING &&
-                        target->request_state.compare_exchange_strong(state, CONN_REQUEST_DISCONNECTING,
-                                                                      std::memory_order_acq_rel);
+      // Of two drops that arrive here the first finds another state and goes on; the second finds
+      // state 4 and returns without touching the target. The exchange replaces whatever state it
+      // meets, so a state that changes at this moment does not make the drop pass the target over.
+      already_ending = target->request_state.exchange(CONN_REQUEST_DISCONNECTING, std::memory_order_acq_rel) ==
+                       CONN_REQUEST_DISCONNECTING;
+      disconnect_here = !already_ending;
     }
   }
-  if (ask_session) {
-    slot->on_session_event(SLOT_EVENT_DROP);
-    return;
-  }
-  if (!disconnect_here) return;
+  // The event goes out before the line is written, so that the writing does not hold it up.
+  if (ask_session) slot->on_session_event(SLOT_EVENT_DROP);
+  // For a disconnect made here the line comes first: settling a pending outcome below can stop
+  // the server, and the line would be lost.
+  if (announcement != nullptr && !already_ending) msg_print_line(announcement);
+  if (!disconnect_here) return true;
   // The calling task takes on the target for the time of the disconnect, so that the work runs as
   // that connection. Afterwards its own is put back, or null if its own was the target, which has
   // just ended.
@@ -771,6 +785,7 @@
   conn_finish_pending_outcome(target);
   conn_disconnect(target, keep_transaction);
   if (self != nullptr) sched_set_connection(self, previous == target ? nullptr : previous);
+  return true;
 }
 
 void raise_not_droppable(uint32_t number) {
@@ -808,12 +823,16 @@
   std::snprintf(id, sizeof(id), "%u", number);
   const char* asker = asking->login_user_name != nullptr ? name_text(asking->login_user_name) : "";
   char text[400];
+  // Only formatted here: end_other writes the line once it knows that this drop ends the target.
   msg_format(MSG_CONNECTION_DROPPED, text, sizeof(text), asker, id, user != nullptr ? name_text(user) : "");
-  msg_print_line(text);
   if (user != nullptr) name_release(user);
   // The lock is free at this point, so end_other gets the number read earlier and checks again
   // that the slot still holds the same target.
-  end_other(slot, target, slot_number, false);
+  if (!end_other(slot, target, slot_number, false, false, text)) {
+    // The target left its slot since it was looked up: there is no such connection any more.
+    err_set(ERR_NO_CONNECTION);
+    return ERR_NO_CONNECTION;
+  }
   return ERR_SUCCESS;
 }
 
@@ -847,9 +866,11 @@
     const uint32_t slot_number = slot->number.load(std::memory_order_acquire);
     // Read without the lock: end_other checks under it that the slot still holds it.
     Connection* c = slot->connection;
-    // The last argument limits this to client connections, a test end_other makes under the lock.
-    // keep_transaction matters only for idle ones that are disconnected here.
-    if (c != nullptr && c != keep) end_other(slot, c, slot_number, keep_transaction, true);
+    // The `true` limits this to client connections, a test end_other makes under the lock.
+    // keep_transaction matters only for idle ones that are disconnected here. No line is written
+    // for the single connections, and one that has gone by itself needs nothing more, so the
+    // answer is not looked at.
+    if (c != nullptr && c != keep) end_other(slot, c, slot_number, keep_transaction, true, nullptr);
     slot = next;
   }
 }
